The blind draw tests state the rule for women's ids twice, once as a starting id of 1001 and once as a comparison with 1000, and a comment has to warn that the two must change together. The mixed draw tests then check the sex of group members place by place, so a failure does not say which group was wrong or what it held. State the boundary in one place, and let the two tests compare the make-up and order of the whole draw at once. No existing check may get weaker, and the drawing code stays as it is.

The id rule is written in two forms. `Listed` gives women the ids `1001 + i`, while `IsWoman` answers `AId > 1000`. The two agree today, but nothing in the code connects them. The comment at the top of the file admits this by saying that a change to one needs the same change to the other. A comment that asks for care is a sign that the value wants a name, so I want one constant, `FirstWomanId`, that the list builder and the reading side both use.

The second awkwardness is how the mixed tests use `IsWoman`. The pairs test first asserts four groups, then loops over the first three with a check for index 0 and another for index 1, then checks both members of the last group by hand. The triples test asserts three groups and makes three checks in each. The facts behind all this are short: three pairs of a man and a woman followed by a pair of men, and three triples of two men and a woman. The reader has to assemble that from seven and six lines of code.

Failures are also poorly described. If the second pair came back as a woman followed by a man, the present lines would report that `IsWoman(draw.Groups[i][0])` was true where false was expected. The message repeats the expression with the letter `i`, not its value, and shows neither the ids nor the other groups. The triples loop is no better, because its message only mentions `group[0]`, `group[1]` or `group[2]`.

I therefore replace `IsWoman` with a helper, `SexesByGroup`, that turns a `TBlindDraw` into one short text per group, with M for a man and W for a woman in the order of the members. The expected outcome then becomes a plain list of texts, and one `EXPECT_EQ` covers the number of groups, their order and each member's place. Googletest prints both vectors when they differ, so the wrong pair shows up as "WM" among its neighbours.

A concrete case is `Listed(5, 3)`, which holds the men 1 to 5 and the women 1001 to 1003. A group of the ids 4 and 1002 passes the two loop checks today, and under the new lines it reads "MW". A last group of the ids 2 and 5 passes the two separate checks today and reads "MM". For the whole draw the expected value is "MW", "MW", "MW", "MM". For `Listed(6, 3)` and triples it is "MMW" three times.

The boundary has to stay exactly where it is. With `AId > 1000`, the id 1000 is a man and 1001 is a woman. The helper asks `id < FirstWomanId` with the constant at 1001, so 1000 still gives M and 1001 still gives W. A list can therefore still hold up to 1000 men before a man receives a woman's id, and the comment inside `Listed` can express that limit through the constant instead of repeating the number.

I considered keeping `IsWoman` and only giving the number a name. That would remove the duplicated rule, but the checks by index and their vague messages would stay. Adding the loop index to the messages with `<<` would help a little, at the price of more text on every check. Once the tests compare whole groups, the two mixed tests no longer call `IsWoman`, so its single comparison can live inside the helper and the separate function can go.

Another option would be to read the sex from the `Playertype` of the listed players, which `DrawBlind` itself relies on. The groups of a `TBlindDraw` hold bare ids, however, so the helper would need the list as a second argument and a lookup for each id. For made-up lists whose ids already carry the sex, that is more machinery than the tests need.

No check gets weaker. The comparison of vectors fails on a wrong number of groups, which the `ASSERT_EQ` on the size catches today, and it cannot index past the end, so it needs no assertion in front of it. It is even slightly stricter, because the present lines in these two tests look at fixed indices and would not notice a surplus third member in a pair. `BlindDraws.h` describes groups of 2 or 3 ids, with a man and a woman in a mixed pair and two men and a woman in a mixed triple, so the stricter form should hold for the program as it stands.

What else has to follow is small. The helper returns `std::string` values, so I include `<string>` directly. The comment at the top must describe the new helper and drop its warning about changing two places together. The comment in the pairs test about women filling the first groups at index 1 is still true, and it now explains the expected list. The seeds and the list sizes stay as they are, so both tests examine the same draws as before.

@@ -1,9 +1,9 @@
 /*
  * Draws random pairs and triples from made-up player lists and checks the groups, the leftover
  * players, the texts shown for them and the filter expression of the import. Listed builds a list
- * with the men first, Draw runs DrawBlind on it with two engines made from one seed, and IsWoman
- * reads the sex back from the id alone. Listed and IsWoman therefore share the rule that women's
- * ids start at 1001, and a change to one needs the same change to the other.
+ * with the men first, Draw runs DrawBlind on it with two engines made from one seed, and
+ * SexesByGroup reads the sexes of the drawn groups back from the ids alone. Listed and
+ * SexesByGroup share the rule that women's ids start at FirstWomanId.
  */
 #include "domain/players/BlindDraws.h"
 #include "domain/players/ImportFilter.h"
@@ -12,22 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// AMen men (ids from 1) and AWomen women (ids from 1001), men first.
+// The lowest id that Listed gives to a woman. The men's ids have to stay below it, since the id is
+// all that tells the sex of a drawn player.
+constexpr int FirstWomanId = 1001;
+
+// AMen men (ids from 1) and AWomen women (ids from FirstWomanId), men first.
 std::vector<TBlindPlayer> Listed(int AMen, int AWomen, int AWomanType = 1)
 {
     std::vector<TBlindPlayer> listed;
-    // The second value is the player type: 0 for a man, AWomanType for a woman. The ids run from
-    // 1, so a list may hold up to 1000 men before IsWoman would take one for a woman.
+    // The second value is the player type: 0 for a man, AWomanType for a woman. The men's ids run
+    // from 1, so a list may hold up to FirstWomanId - 1 men before one gets the id of a woman.
     for (int i = 0; i < AMen; ++i)
         listed.push_back({1 + i, 0});
     for (int i = 0; i < AWomen; ++i)
-        listed.push_back({1001 + i, AWomanType});
+        listed.push_back({FirstWomanId + i, AWomanType});
     return listed;
 }
 
@@ -41,9 +46,19 @@
     return DrawBlind(AKind, AListed, engine, women);
 }
 
-bool IsWoman(int AId)
-{
-    return AId > 1000;
+// One text per group, in draw order, with M for a man and W for a woman at each place of the group:
+// a man with a woman behind him reads "MW". Comparing the whole list also checks the number of
+// groups and their sizes, and a failure shows every group.
+std::vector<std::string> SexesByGroup(const TBlindDraw& ADraw)
+{
+    std::vector<std::string> sexes;
+    for (const std::vector<int>& group : ADraw.Groups) {
+        std::string text;
+        for (const int id : group)
+            text += id < FirstWomanId ? 'M' : 'W';
+        sexes.push_back(text);
+    }
+    return sexes;
 }
 
 }  // namespace
@@ -103,15 +118,10 @@
 {
     // Eight listed, three of them women: four pairs, the last of two men.
     const TBlindDraw draw = Draw(TBlindDrawKind::bdMixedPairs, Listed(5, 3), 3);
-    ASSERT_EQ(draw.Groups.size(), 4u);
     // The women go into the first groups, always at index 1 behind the man, so the pair without a
     // woman is the last one.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(IsWoman(draw.Groups[i][0]));
-        EXPECT_TRUE(IsWoman(draw.Groups[i][1]));
-    }
-    EXPECT_FALSE(IsWoman(draw.Groups[3][0]));
-    EXPECT_FALSE(IsWoman(draw.Groups[3][1]));
+    const std::vector<std::string> expected = {"MW", "MW", "MW", "MM"};
+    EXPECT_EQ(SexesByGroup(draw), expected);
     // The notice compares the women with the number of groups. Here 8 / 2 = 4 pairs face 3 women,
     // too few; below, 9 / 3 = 3 triples face 5 women, too many.
     EXPECT_EQ(BlindWomenNotice(TBlindDrawKind::bdMixedPairs, 8, 3),
@@ -130,12 +140,8 @@
 {
     // Six men and three women use up both lists exactly: three triples, the woman last in each.
     const TBlindDraw draw = Draw(TBlindDrawKind::bdMixedTriples, Listed(6, 3), 5);
-    ASSERT_EQ(draw.Groups.size(), 3u);
-    for (const std::vector<int>& group : draw.Groups) {
-        EXPECT_FALSE(IsWoman(group[0]));
-        EXPECT_FALSE(IsWoman(group[1]));
-        EXPECT_TRUE(IsWoman(group[2]));
-    }
+    const std::vector<std::string> expected = {"MMW", "MMW", "MMW"};
+    EXPECT_EQ(SexesByGroup(draw), expected);
 }
 
 TEST(BlindDraws, AMixedDrawWithoutWomenDrawsNothingAndOneListedPlayerIsLeftOver)
